Importing an interface from PLCopen XML loses its method prototypes when the file writes the TC6 elements with a namespace prefix. An interface whose methods sit in "p:Methods" arrives with its name and EXTENDS name but without a single prototype, and no message says so. The prefix is only spelling in XML, so such a file should give the same interface as one that uses the default namespace. A prefixed "Methods" from a namespace other than the interface's own should still be ignored, and files that import correctly today must give the same result.

CPlcInterface::CreateFromPLCopenXML uses two different ways to recognise elements. The EXTENDS name and the individual methods come from XPath queries, plcopen:Inheritance/plcopen:Extends and plcopen:Method, and those match by namespace URI and local name. The container around the methods is found differently: the loop walks the children of the interface element and compares child.GetNodeName() with L"Methods". GetNodeName returns the name as written, including its prefix, so this one step depends on how the file spells the namespace.

Take an interface element p:Interface with the name IMotor, where p is bound to the TC6 namespace. It holds p:Inheritance with p:Extends IBase, and p:Methods with two p:Method elements. Under the present lines, the first child element triggers the Extends query, which finds IBase. For the second child GetNodeName gives "p:Methods", CompareNoCase against "Methods" is not zero, and the loop continues to the next node. The plcopen:Method query for the two methods never runs, so the interface ends up with its name and IBase but no prototypes. That branch adds no message, so the user has no hint that anything was dropped.

The same content in the default namespace works, because GetNodeName then gives plain "Methods". With the new check, "p:Methods" has the local name "Methods" and the same namespace URI as its interface element, so it is accepted. The plcopen:Method query then runs on that node and returns both methods. The rest of the loop body, which reads each prototype and offers it to AddMethodPrototype, needs no change.

The smallest change would be to replace GetNodeName with getBaseName. That repairs the prefixed case, but it also accepts a prefixed Methods element from any other namespace, for example a vendor extension v:Methods that is skipped today. If that extension happened to hold TC6 Method elements, they would suddenly become prototypes of the interface. So I also want a namespace condition: a name with a prefix counts only when its URI equals that of the interface element.

Replacing the walk with a plcopen:Methods query is the other obvious option, since the neighbouring steps already work that way. I decide against it because the present comparison ignores case, while XPath name tests do not. It also takes an unprefixed Methods without looking at its namespace. A query would quietly drop inputs that are read today. The new check therefore leaves unprefixed names under exactly the rule they have now and extends recognition only to prefixed ones. I compare with the URI of the interface element rather than with a fixed namespace constant, because the plcopen prefix in the queries is bound by the document's SelectionNamespaces property, and that binding is probably not the same for every schema version.

The check has three conditions, so it reads better as a small file-local function, IsMethodsElement, which takes the node and the interface's namespace. The element test moves into it, so comments, processing instructions and text are still passed over. The loop then no longer needs a separate CXMLElement handle, because selectNodes is already available on CXMLNode.

That leaves the Extends query, which sits inside the loop behind the inheritanceRead flag although it starts at the interface element and not at the child. Once the loop only looks for Methods, there is no reason to keep it there. Placed in front of the loop, it runs once without a flag. The result is the same: if there is an Inheritance element, there is at least one child element, so the present loop also reaches the query. An interface without child elements has no Extends to find in either arrangement. The EXTENDS name is also still set before any prototype is read.

Some edge cases follow directly from the check. An interface written in the default namespace with a single p:Methods bound to the same URI is now read, because the URIs are compared and not the prefixes. Several Methods containers are still all visited, since the loop does not stop at the first one. A prefixed p:methods in lower case is accepted as well, which matches what the comparison already allows for an unprefixed name. The signature of CreateFromPLCopenXML stays as it is, so no caller has to change; the visible difference is that prototypes now appear where they were lost.

A test should read the same interface twice, once in the default namespace and once with a prefix, and expect equal EXTENDS names and the same prototypes in the same order. A second case should put a v:Methods from a foreign namespace, holding a TC6 Method, beside the real container and expect that its method is not taken. A third should keep Inheritance behind Methods and check that the EXTENDS name is still read. Whether the variables inside a prefixed method are read correctly depends on CPlcMethodPrototype's own reader, so that still has to be checked, and the first test should include a method with an input.

@@ -1,5 +1,6 @@
 // Interfaces in PLCopen XML (TC6): the vendor "interface" data block holding
 // an "Interface" element with the EXTENDS name and the method prototypes.
+// Other producers may write these elements with a namespace prefix.
 
 #include <memory>
 
@@ -12,31 +13,41 @@
 
 using namespace plcopenunit;
 
+namespace {
+
+// Whether node is a "Methods" element of an interface in interfaceNamespace. The prefix is only
+// the file's spelling of the namespace, so a prefixed name counts when it stands for the namespace
+// of the interface itself; a vendor's own "v:Methods" does not. A name without prefix is taken as
+// it is. The case of the name does not matter.
+bool IsMethodsElement(const CXMLNode& node, const CString& interfaceNamespace) {
+  if (node.nodeType() != XMLNODE_ELEMENT) return false;
+  if (node.getBaseName().CompareNoCase(L"Methods") != 0) return false;
+  return node.getPrefix().IsEmpty() || node.getNamespaceURI() == interfaceNamespace;
+}
+
+}  // namespace
+
 // Converts one interface between its XML element and the object, while each method prototype
 // converts itself. Reading fills the object in place and takes message counts on the way, so that
 // messages about an object that will not survive can be detached from it. An exception is passed
 // on after that step and leaves the interface partly filled, for the caller to discard. Writing
 // builds a new tree and returns its outer data block unattached, so the caller has to append it.
+// The reader gives the same interface whether or not the file writes its elements with a prefix.
 void CPlcInterface::CreateFromPLCopenXML(const CXMLElement& element, CString sourceName, CPlcErrors* errors) {
   const int before = MessageCount(errors);
   try {
     SetName(element.getAttribute(L"name").GetString());
     ReadExcludeFromBuildPLCOpenXML(element, false);
-    // Comments, processing instructions and text between the children are
-    // passed over.
-    bool inheritanceRead = false;
+    // The query starts at the interface element, so the place of Inheritance
+    // among the children does not matter.
+    const CXMLElement extends = element.selectSingleNode(L"plcopen:Inheritance/plcopen:Extends");
+    if (!extends.empty()) SetExtends(CPlcIdent(extends.GetText()));
+    // Other elements, and comments, processing instructions and text between
+    // the children, are passed over.
+    const CString interfaceNamespace = element.getNamespaceURI();
     for (CXMLNode node = element.getFirstChild(); !node.empty(); node = node.getNextSibling()) {
-      if (node.nodeType() != XMLNODE_ELEMENT) continue;
-      const CXMLElement child(node);
-      if (!inheritanceRead) {
-        // The query starts at the interface element, not at the child, so the place of Inheritance
-        // among the children does not matter; the flag keeps it to one run.
-        const CXMLElement extends = element.selectSingleNode(L"plcopen:Inheritance/plcopen:Extends");
-        if (!extends.empty()) SetExtends(CPlcIdent(extends.GetText()));
-        inheritanceRead = true;
-      }
-      if (child.GetNodeName().CompareNoCase(L"Methods") != 0) continue;
-      for (const CXMLElement& method : child.selectNodes(L"plcopen:Method")) {
+      if (!IsMethodsElement(node, interfaceNamespace)) continue;
+      for (const CXMLElement& method : node.selectNodes(L"plcopen:Method")) {
         // Taken before the prototype is read, so that a refusal also reaches the messages its own
         // reading added.
         const int first = MessageCount(errors);
